A packed MusicXML file is sometimes refused although there is a score in it. When the container is missing or names no entry in the archive, we settle on the first .xml or .musicxml name outside META-INF. If that entry is some other XML document or cannot be unpacked, import fails, even if the real score is the next entry. A score called SCORE.XML is not noticed at all. In these archives we should find the score wherever it stands and however its ending is capitalised. Archives whose container leads to an entry, and the messages for archives without any score, should stay as they are.

Unpack has two sources for an entry name: PathInContainer and FirstScore. It takes the first that is not empty and that ReadZip returns. The weak point is the second one, because FirstScore judges by name alone. It returns the first name outside META-INF that ends in .xml or .musicxml, and nothing ever asks whether the entry behind that name is a score. Once it has picked a name, no other entry gets a chance.

Take an archive without a container that holds info.xml, whose content is `<info/>`, followed by tune.musicxml with a proper score. Under the present lines PathInContainer gives "", FirstScore gives "info.xml", and Unpack returns `<info/>`. ReadMusicXml promises an ExchangeError for a document that is no score, so the import fails although the score is the next entry. With the new lines info.xml is read, its root turns out to be `info`, and the search goes on to tune.musicxml, which is returned.

The second gap is in the name test. `ends_with` compares exact bytes, so an archive whose only entry is SCORE.XML and which has no container gives "" from FirstScore as well. Unpack then reaches its throw and says that there is no score in it, which is false. Both gaps concern the same job, which is finding the score when the container does not lead to it, so I fix them together.

The test for a score should look at the content. ParseXml is already available here, and the root's Name is enough: the reader handles partwise and timewise documents, whose roots are score-partwise and score-timewise. I considered a list of names to skip instead, but such a list only covers the stray files that somebody has thought of. A check of the root also rejects binary files that merely carry an .xml ending, since ParseXml throws an XmlError for bytes that are no document.

Another way is to call ReadMusicXml on each candidate and move on whenever it throws an ExchangeError. That would avoid parsing the chosen entry twice. However, it would treat a well-formed score that the reader refuses for some reason of its own as if it were no score, and could quietly import a different entry in its place. Checking only the root keeps the two questions apart: IsScore decides which entry is meant, and the reader decides whether it can be used.

The XmlError has to be caught inside that check. ReadMxl turns any XmlError that reaches it into a message beginning with kContainer, so an error from a guessed entry would be blamed on META-INF/container.xml. IsScore therefore answers false for it, and I leave a comment at the handler in ReadMxl that says so. A malformed container still ends in that handler as it does today, because PathInContainer runs outside the check.

ReadZip can also throw, for example when an entry has more than kLargestScore bytes. At present a ZipError from the first guess ends the import. In the search I catch it for each entry and continue, since an oversized data file says nothing about the score after it. The container's own path is different: it is an explicit statement of which entry is the score, so a ZipError for that entry still propagates from Unpack and gets the usual advice.

If no candidate is a score, the player should get the same kind of answer as now. FirstScore remembers the first candidate's name and, after a fruitless search, reads that entry again without a handler. If the entry is too large, the same ZipError comes out. If it is readable, its bytes go to ReadMusicXml, which explains what is wrong with them. Reading it again is simpler than storing an exception, and it costs something only on the way to a failure. With no candidate at all, the result is empty and Unpack throws its present message.

For the endings I fold only A to Z. ZipNames gives names as the bytes that stand in the archive, in whatever character set, so a locale-dependent conversion would be wrong for the rest. Comparing from the back with std::equal needs nothing new, since `<algorithm>` is already included. The META-INF/ prefix test stays exact, because the task concerns endings only.

There are two costs. The chosen entry is parsed once for its root and probably once more by the reader, and an archive with many XML files takes longer to search. This happens only when the container leads nowhere, and such archives usually hold few entries. Also, if the first score is damaged and a second, sound one follows, the second is now imported. I accept that, because the container gives no usable hint about which one was meant. FirstScore now runs only when it is needed, so a container that works no longer has the names listed for nothing.

Tests should pin down the info.xml example, the same archive with an oversized or non-XML first entry, and SCORE.XML as the only entry. Two scores without a container should still give the first one. An archive whose only XML file is no score should still throw an ExchangeError that does not mention the container, and one without any XML file should keep the message that there is no score in it. A container that names an existing entry should win even when another score stands before that entry.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes MusicXML packed in a ZIP archive, and also reads MusicXML given as plain bytes.
- * Reading tries two entry names in turn. The first is the path that META-INF/container.xml names.
- * The second is the first entry outside META-INF that ends in .xml or .musicxml. The first entry
- * that can be read, up to kLargestScore bytes, is parsed. ZIP and XML errors become ExchangeError
- * messages with advice. Writing packs a mimetype entry, a container that names score.musicxml, and
- * the score itself.
+ * Reading tries the path that META-INF/container.xml names. If that gives no entry, it takes the
+ * first entry outside META-INF that ends in .xml or .musicxml, in capitals or not, and whose root
+ * element is a score's. If there is none, the first with such an ending is parsed for its error.
+ * Entries are read up to kLargestScore bytes. ZIP and XML errors become ExchangeError messages with
+ * advice. Writing packs a mimetype entry, a container that names score.musicxml, and the score
+ * itself.
  */
 #include "exchange/mxl.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kMimeType = "application/vnd.recordare.musicxml";
 // 8 × 1024 × 1024 bytes, the cap given to every ReadZip here.
 constexpr std::size_t kLargestScore = std::size_t{8} * 1024 * 1024;
+// The root elements of the two forms of a score.
+constexpr std::string_view kPartwiseRoot = "score-partwise";
+constexpr std::string_view kTimewiseRoot = "score-timewise";
 
 /// The path that the container names first; "" without a container.
 std::string PathInContainer(std::string_view archive)
@@ -40,28 +44,65 @@
     return file ? std::string(file->Attribute("full-path")) : std::string();
 }
 
-/// The first name that may be a score's: in an archive without a container, or where the container
-/// and the archive spell a name in different character sets.
-std::string FirstScore(std::string_view archive)
+/// Whether a name has that ending, in capitals or not; `ending` is in small letters.
+bool EndsIn(std::string_view name, std::string_view ending)
 {
+    // Only A to Z are folded, as the names may be in any character set.
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+/// Whether bytes are an XML document with the root of a score.
+bool IsScore(std::string_view bytes)
+{
+    try {
+        const std::string root = ParseXml(bytes).Name;
+        return root == kPartwiseRoot || root == kTimewiseRoot;
+    } catch (const XmlError&) {
+        return false;
+    }
+}
+
+/// The first entry that is a score: in an archive without a container, or where the container and
+/// the archive spell a name in different character sets. Nothing if no name may be a score's.
+std::optional<std::string> FirstScore(std::string_view archive)
+{
+    std::string first;
     // Entries are taken in the order ZipNames gives them; META-INF is skipped so that
     // container.xml itself is never taken for a score.
-    for (const std::string& name : ZipNames(archive))
-        if (!name.starts_with("META-INF/") &&
-            (name.ends_with(".xml") || name.ends_with(".musicxml")))
-            return name;
-    return {};
+    for (const std::string& name : ZipNames(archive)) {
+        if (name.starts_with("META-INF/") || !(EndsIn(name, ".xml") || EndsIn(name, ".musicxml")))
+            continue;
+        if (first.empty())
+            first = name;
+        try {
+            std::optional<std::string> score = ReadZip(archive, name, kLargestScore);
+            if (score && IsScore(*score))
+                return score;
+        } catch (const ZipError&) {
+            // The score may still be a later entry.
+        }
+    }
+    if (first.empty())
+        return std::nullopt;
+    // None is a score: the first is read again, so that the player is told what is wrong with it.
+    return ReadZip(archive, first, kLargestScore);
 }
 
 std::string Unpack(std::string_view archive)
 {
-    // The container's path is tried before the guessed one; an empty name, or one that ReadZip
-    // does not return, falls through to the next.
-    for (const std::string& name : {PathInContainer(archive), FirstScore(archive)})
-        if (!name.empty())
-            if (std::optional<std::string> score = ReadZip(archive, name, kLargestScore))
-                return *score;
-    // Reached only when neither name gives a readable entry.
+    // The container's path is tried before any guess; an empty path, or one that ReadZip does not
+    // return, falls through to FirstScore.
+    std::optional<std::string> score;
+    if (const std::string path = PathInContainer(archive); !path.empty())
+        score = ReadZip(archive, path, kLargestScore);
+    if (!score)
+        score = FirstScore(archive);
+    if (score)
+        return *score;
+    // Reached only when neither gives an entry.
     throw ExchangeError("There is no score in it; export one from the program that it comes from.");
 }
 
@@ -78,6 +119,8 @@
     } catch (const ZipError& error) {
         throw ExchangeError(std::string(error.what()) + " Export it again from its program.");
     } catch (const XmlError& error) {
+        // IsScore keeps the XML errors of guessed entries to itself, so that they are not blamed
+        // on the container here.
         throw ExchangeError(std::string(kContainer) + ": " + error.what() +
                             " Export it again from its program.");
     }
